In the SetDate() group, the sub-tests that set dates of five decades on a file and on a directory can pass although the wrong day is read back. They print an ERROR line for the mismatch and then return kPassed, so a filesystem that ignores SetDate() gets a clean verdict. Both sub-tests should fail when any day differs, while still trying and reporting the remaining days with the same messages. They also release only the last examined record. Every record they obtain should be released, also when a later examination fails.

FileDateIsStored and DirectoryDateIsStored share the same round. They set a date on the scratch object, examine the object by name, and compare ds_Days of the record with the day that was set. When the two differ, they print an ERROR line in bold, and the loop simply moves on. After the loop comes an unconditional return kPassed. A mismatch is therefore visible on the console but absent from the verdict, which is what the comment "an error that does not fail the sub-test" admits.

That is the wrong way round for these two sub-tests, because their stated purpose is that dates are set and read back. If SetDate() itself returns false, they already return kFailed, or kFatal in the file sub-test when the operation is not implemented. The more treacherous case is a call that reports success and stores nothing, and that is precisely the case they let through. Anyone who reads only the verdict concludes that the filesystem keeps dates.

The second fault sits in the same step. The variable data is declared once for the whole sub-test, and every round assigns a new record to it. The AtEnd block calls FreeDosObject() once, on whatever data holds at the end. The contract of ExamineObject() is that a record belongs to the caller until FreeDosObject(), so every record that a later round overwrites is lost.

Take a filesystem that accepts SetDate() but leaves the date alone, and a file whose day is 17500. In the round for day 3654 the record says 17500, so the present code prints the mismatch with 3654 and 17500 in the brackets and goes on. With five days in the list, that makes five ERROR lines and then kPassed. I want the same five lines followed by kFailed.

For the records, consider a run in which the first two rounds examine the object successfully and the third examination returns null. At present data is overwritten with null before the function returns kFailed, so the AtEnd block frees null and the two earlier records both leak. Even a clean run over five days frees one record and loses four, in each of the two sub-tests. Once each round releases its own record, the first run frees two and the second frees five.

Both faults belong to the read-back step, so I put that step into one local helper, DayIsStored(). It takes the examined record, the day that was set, the word for the object and the printed date. It compares, prints the error when the days differ, and returns whether they agree. It also takes over the record and frees it through an AtEnd of its own, so both outcomes release it. Ownership is then easy to follow: a record that was obtained goes straight to the helper, and nothing can overwrite it first.

The smaller alternative is to call FreeDosObject() at the end of each loop body and leave the comparison where it is. That works, but it has to be written twice, and data would also have to be reset to null so that the final release does not free the same record again. Keeping data at function scope is what invites the mistake, so I prefer to make it local to the round and drop it from the outer release block.

I also considered returning kFailed at the first wrong day. It is shorter, but it would hide information that the sub-tests give today. A filesystem with a limited date range may store the early decades and lose the late ones, and the list of failing days is what shows that pattern. So each function keeps a result that starts as kPassed, turns into kFailed on a mismatch, and is returned after the loop. A later good round never sets it back.

A failed examination is a different matter from a wrong day. Examine() prints its own line and returns null, and the sub-test then stops with kFailed. I keep that exit as it is, which is why Examine() stays in the loop and the helper receives only a record that exists. If the helper did the examining too, it would need a third answer besides yes and no, just to tell the loop to stop.

The texts must not move. The two messages differ in a single word, "file" or "dir", so one literal with a %s for that word produces the same bytes. The bold stretch still surrounds the line. PrintedDate stays in the loop and is passed by reference, so the date is converted at the same point of the round as before. In the directory sub-test that also matters because the message for a refused SetDate() uses printed.text.

The order of releases needs a look as well. Today the record goes first, then the extra Close({}) or UnLock({}), then CleanUp(). With the record freed inside the round, it is still gone before the scratch object is removed. What disappears is the FreeDosObject() call with null on paths where nothing was examined. The platform allows null there, so that call has no effect worth keeping. The comments that describe the overwriting and the harmless error go away, and the heading of each sub-test says what a wrong day now means.

A test should pin down three things. With a platform that stores dates, both sub-tests still return kPassed and every record is freed exactly once. With one that returns a wrong day in a single early round, the result is kFailed, one ERROR line appears, and the later days are still set. With one whose examination fails in the third round, the result is kFailed and the two earlier records are released. A filesystem that passed before in spite of wrong days now fails the group, and that is the intended difference.

@@ -34,6 +34,23 @@
   const char* text;
 };
 
+/// Whether the object that `data` describes has the day that SetDate() gave it. Prints the error
+/// when it has another one: `kind` is the word for the object there, `printed` the date that was
+/// set. Releases `data`, which must not be null, in either case.
+bool DayIsStored(TestContext& ctx, const ExamineData* data, std::int32_t day, const char* kind,
+                 const PrintedDate& printed) {
+  DosInterface& dos = *ctx.IDOS;
+  const AtEnd release([&] { dos.FreeDosObject(DOS_EXAMINEDATA, data); });
+
+  const std::int32_t stored = data->Date.ds_Days;
+  if (stored == day) return true;
+
+  const Bold bold(ctx);
+  dos.Printf("\nERROR: SetDate() failed to set the date of a %s to %s [ %lu != %lu ]\n\n", kind,
+             printed.text, day, stored);
+  return false;
+}
+
 // 1. A shared lock does not keep the date of a file or a directory from being set.
 std::int32_t SharedLockAllows(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
@@ -81,14 +98,13 @@
   return kPassed;
 }
 
-// 2. Dates of five decades are set on a file and read back.
+// 2. Dates of five decades are set on a file and read back. A day that reads back wrong fails the
+//    sub-test, after the remaining ones were tried.
 std::int32_t FileDateIsStored(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
-  const ExamineData* data = nullptr;
-  // As it stands: each round overwrites what the one before examined; only the last is released.
-  const AtEnd release([&] {
-    dos.FreeDosObject(DOS_EXAMINEDATA, data);
+  std::int32_t result = kPassed;
+  const AtEnd release([&] {
     dos.Close({});  // the file was closed before; the call is made all the same
     CleanUp(ctx, name, kLabel, 3);
   });
@@ -111,26 +127,21 @@
       dos.Printf("\n");
       return kFailed;
     }
-    data = Examine(ctx, name, kLabel);
+    const ExamineData* data = Examine(ctx, name, kLabel);
     if (data == nullptr) return kFailed;
-    if (data->Date.ds_Days != *days) {
-      const Bold bold(ctx);
-      // As it stands: an error that does not fail the sub-test.
-      dos.Printf("\nERROR: SetDate() failed to set the date of a file to %s [ %lu != %lu ]\n\n",
-                 printed.text, *days, data->Date.ds_Days);
-    }
-  }
-  return kPassed;
-}
-
-// 3. Dates of five decades are set on a directory and read back.
+    // No return here: the days that follow are reported as well.
+    if (!DayIsStored(ctx, data, *days, "file", printed)) result = kFailed;
+  }
+  return result;
+}
+
+// 3. Dates of five decades are set on a directory and read back. A day that reads back wrong fails
+//    the sub-test, after the remaining ones were tried.
 std::int32_t DirectoryDateIsStored(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
-  const ExamineData* data = nullptr;
-  // As it stands: each round overwrites what the one before examined; only the last is released.
-  const AtEnd release([&] {
-    dos.FreeDosObject(DOS_EXAMINEDATA, data);
+  std::int32_t result = kPassed;
+  const AtEnd release([&] {
     dos.UnLock({});  // the directory was released before; the call is made all the same
     CleanUp(ctx, name, kLabel, 4);
   });
@@ -147,16 +158,12 @@
                  name, printed.text);
       return kFailed;
     }
-    data = Examine(ctx, name, kLabel);
+    const ExamineData* data = Examine(ctx, name, kLabel);
     if (data == nullptr) return kFailed;
-    if (data->Date.ds_Days != *days) {
-      const Bold bold(ctx);
-      // As it stands: an error that does not fail the sub-test.
-      dos.Printf("\nERROR: SetDate() failed to set the date of a dir to %s [ %lu != %lu ]\n\n",
-                 printed.text, *days, data->Date.ds_Days);
-    }
-  }
-  return kPassed;
+    // No return here: the days that follow are reported as well.
+    if (!DayIsStored(ctx, data, *days, "dir", printed)) result = kFailed;
+  }
+  return result;
 }
 
 // 4. The root directory takes a date.
